The save/load round-trip test for the gun power-ups leaves most settings of the laser gun, its shot and the ball splitter gun at their defaults, so a setting dropped by saving would go unnoticed. Give those remaining configurable settings other values in the test.

The laser gun in this test sets only its shot type, its left sequence and the minimum time between shots. Its CShotGunLaser sets only the sequence. The splitter gun sets just m_LargeSplitCount and m_ShotSpeed. Everything else keeps the value that the constructor gave it. A freshly loaded object starts from the same values, so a setting that is lost on the way probably still compares equal.

m_ShotsHitBall shows the problem. ShotAI.h initialises it to false. Today the shot is saved with false, and if the value were dropped, the loaded shot would also hold false and nothing would differ. With true in the saved shot, a dropped value comes back as false and the two objects are unequal. In the same way, m_SmallSplitCount is 1 by default, so only another value such as 2 can reveal a loss.

I set these values on the objects that the test already builds, because the nesting is the interesting part: the shot sits inside the gun, and the gun inside the power-up. Separate tests for the guns alone would repeat the setup and skip that nesting. The list-backed settings use Find with sequence, sound and generator names, as m_ShotSequence already does, so they refer to real items. The floats, such as 1.25 and 0.75, are exact in binary, so writing them as text should not introduce rounding. They also stay near the defaults, to keep clear of any range limits on the properties. The vertical shot origin stays negative but moves from -8 to -12, so its sign is exercised with a value that is not the default.

I leave m_FireMode, m_ShotsPerGun and m_ShotDelay alone, since they look like running state of the gun rather than configuration. It still has to be checked that each member I set is a registered property. If one is not, its assignment is harmless but proves nothing. No production code has to change for this.

@@ -149,10 +149,21 @@
     auto* gun = new CAccessoryGunLaser;
     auto* shot = new CShotGunLaser;
     shot->m_ShotSequence = GetSequenceList().Find("Spark", 0);
+    // Away from the defaults here and in the guns below: a value lost on the way would otherwise
+    // come back as the same default and go unnoticed.
+    shot->m_ShotSpeed = 450.0f;
+    shot->m_ShotsHitBall = true;
     // Three levels deep: the shot is saved inside the gun and the gun inside the power-up.
     gun->m_ShotType = shot;
     gun->m_LeftGunSequence = GetSequenceList().Find("Power Up Icon", 0);
+    gun->m_RightGunSequence = GetSequenceList().Find("Spark", 0);
+    gun->m_TopGunSequence = GetSequenceList().Find("Power Up Icon", 0);
+    gun->m_RecoilDistance = 2.5f;
+    gun->m_RecoilRecoverSpeed = 8.0f;
     gun->m_MinTimeBetweenShots = 0.25f;
+    gun->m_ShotSound = GetSoundList().Find("Bomb Hit.wav", 0);
+    gun->m_ShotOriginX = 30;
+    gun->m_ShotOriginY = -12;
     laserGun->m_ShipAccessory = gun;
     all.emplace_back(laserGun);
     auto* splitter = new CPowerUpGunBallSplitter;
@@ -161,6 +172,14 @@
     // the accessory above.
     splitter->m_BallSplitterGun->m_LargeSplitCount = 4;
     splitter->m_BallSplitterGun->m_ShotSpeed = 350.0f;
+    splitter->m_BallSplitterGun->m_ShotSequence = GetSequenceList().Find("Spark", 0);
+    // The large and the small ball get different factors, so neither can stand in for the other.
+    splitter->m_BallSplitterGun->m_LargeSpeedFactor = 1.25f;
+    splitter->m_BallSplitterGun->m_LargeToSmall = false;
+    splitter->m_BallSplitterGun->m_SmallSplitCount = 2;
+    splitter->m_BallSplitterGun->m_SmallSpeedFactor = 0.75f;
+    splitter->m_BallSplitterGun->m_ParticleGenerator = GetParticleGeneratorList().Find("Ball Hit Wall", 0);
+    splitter->m_BallSplitterGun->m_ParticleTime = 0.5f;
     all.emplace_back(splitter);
     all.emplace_back(new CPowerUpBigGun);
     for (auto& powerUp : all)
